On the encryption page, a new WPA-Personal pass phrase is checked only for its length. An accented letter, a tab or any other character outside printable ASCII is accepted and goes on to the write, although a WPA pass phrase is defined over printable ASCII only. Clients may then be unable to join, with nothing to tell the operator why.

Apply should refuse such a pass phrase and say which character is the first wrong one, so that it can be corrected. Length refusals should stay as they are, and a pass phrase the device keeps should still go unchecked.

In the kWpaPersonal case, apply makes one test on the operator's pass phrase: unless passPhraseKept is set, its size must lie between kPassPhraseMin and kPassPhraseMax, that is 8 and 63. Nothing looks at the characters themselves. Once the length passes, the case goes on to set the security sends and passPhraseWritten, so the text is on its way to the device.

That is a gap, because WPA defines a pass phrase as 8 to 63 printable ASCII characters, codes 32 to 126. Outside that range the key derived from the phrase depends on how each side encodes the character. An "é" is one byte in Latin-1 and two in UTF-8, so an access point and a client given the same phrase can arrive at different keys. The length test has the same blind spot: QString::size() counts UTF-16 units, so a phrase that passes at 63 can be longer than 63 bytes in UTF-8.

Take "café-guest". It has 10 characters, so today the length test passes, there is no refusal and passPhraseWritten becomes true. With the new check the loop reaches index 3, finds "é" with code 233, which is above the tilde's 126, and apply returns a refusal saying that character 4 is not printable ASCII. Similarly "my", a tab and "network" make 10 characters. That phrase is accepted today and will be refused at character 3, because the tab's code 9 is below the space's 32.

I want the length test to stay first, with its text, caption, field and flags untouched. A phrase that is both too short and badly spelled, such as "ééé", therefore gets the same length refusal as now, and only a phrase that passes today can meet the new refusal. A kept pass phrase has to leave before both tests. The operator has not typed it and it is left out of the sends, so refusing it would block an Apply over text that is not going to be written.

The message gives the position and not the character. A tab or a non-breaking space would look like nothing in a message box, and there is no need to repeat part of a secret on the screen. Counting from 1 by UTF-16 unit is exact here: everything before the first bad unit is printable ASCII, one unit per character, so even an emoji is reported at the position where the operator sees it. The length refusal does not take the focus. The new one does, through the defaults of Refusal, because the operator has one character to find in Ed_PassPha. The field is not cleared, since the rest of the phrase is probably right.

Silently dropping or replacing the bad characters would be the alternative, but then the device would hold a phrase the operator never typed. asciiToHex already rejects characters beyond one byte for the WEP keys, but it lets through Latin-1 letters and control characters, so it is too loose for this rule. I prefer two named bounds beside the length limits, and a checkPassPhrase function next to checkGroupKeyInterval. apply then calls it in the same way as the other checks, instead of carrying a loop inside the switch. The comment at the top of the file should mention the pass-phrase check as well.

The signature of apply and the Edit and Apply structures do not change. The settings code also goes through apply, so a pass phrase given there meets the same rule, and a settings value with an accented letter that is accepted today will be refused. That is intended, because the device would receive the same text by either route.

Tests should pin both bounds: a phrase containing a space and a tilde passes, while one with a tab or with the delete character, code 127, is refused. They should also check the reported position for a bad first and a bad last character, the unchanged length refusal for "ééé", and that an "é" in passPhrase raises no refusal when passPhraseKept is true.

@@ -1,8 +1,9 @@
 /*
  * Decides what the encryption page offers, and what an Apply checks and writes. apply runs the
  * server check for WPA-Enterprise and the group-key check for either WPA class, then, by class,
- * sets which columns of the security, pass-phrase and security-server lists are sent. For the
- * other classes with encryption on, checkKeys converts and checks the keys and adds each unmasked
+ * sets which columns of the security, pass-phrase and security-server lists are sent. A new pass
+ * phrase for WPA-Personal has its length and its characters checked before that. For the classes
+ * without WPA, with encryption on, checkKeys converts and checks the keys and adds each unmasked
  * key's column to the security sends. Each check stops at its first refusal, and apply returns the
  * edit as far as the checks changed it.
  */
@@ -22,6 +23,9 @@
 constexpr qint64 kIntervalMax = 9999999;
 constexpr int kPassPhraseMin = 8;
 constexpr int kPassPhraseMax = 63;
+// The characters a WPA pass phrase may hold, inclusive: printable ASCII, from space to tilde.
+constexpr char16_t kPassPhraseFirstChar = u' ';
+constexpr char16_t kPassPhraseLastChar = u'~';
 // Bridges see only the first three authentications, the ones without WPA.
 constexpr int kBridgeAuthentications = 3;
 } // namespace
@@ -97,6 +101,27 @@
     if (interval < kIntervalMin || interval > kIntervalMax)
         return Refusal{msg::numberBetween(kIntervalMin, kIntervalMax), msg::kError,
                        QStringLiteral("Ed_GKUIa"), true};
+    return std::nullopt;
+}
+
+// The length, then the characters. A kept pass phrase is not the operator's: nothing to check.
+Check checkPassPhrase(const Edit& e) {
+    if (e.passPhraseKept)
+        return std::nullopt;
+    const QString& phrase = e.passPhrase;
+    if (phrase.size() < kPassPhraseMin || phrase.size() > kPassPhraseMax)
+        return Refusal{QStringLiteral("The length of 802.11g PassPhrase is between 8 and 63."),
+                       msg::kError, QStringLiteral("Ed_PassPha"), false, false};
+    // The refusal gives the first bad character's position, counted from 1, and not the character:
+    // it may be invisible, and the phrase is a secret.
+    for (qsizetype i = 0; i < phrase.size(); ++i) {
+        const char16_t c = phrase.at(i).unicode();
+        if (c < kPassPhraseFirstChar || c > kPassPhraseLastChar)
+            return Refusal{QStringLiteral("The 802.11g PassPhrase may hold only printable ASCII "
+                                          "characters; character %1 is not one.")
+                               .arg(i + 1),
+                           msg::kError, QStringLiteral("Ed_PassPha")};
+    }
     return std::nullopt;
 }
 
@@ -164,12 +189,9 @@
             return done(std::move(r));
     switch (authClass) {
     case kWpaPersonal:
-        // A kept pass phrase skips the length check and is left out of the sends below.
-        if (!edit.passPhraseKept &&
-            (edit.passPhrase.size() < kPassPhraseMin || edit.passPhrase.size() > kPassPhraseMax))
-            return done(
-                Refusal{QStringLiteral("The length of 802.11g PassPhrase is between 8 and 63."),
-                        msg::kError, QStringLiteral("Ed_PassPha"), false, false});
+        // A kept pass phrase passes the check unread and is left out of the sends below.
+        if (Check r = checkPassPhrase(edit))
+            return done(std::move(r));
         out.securitySends = qv::VarSelection{te::kAuthentication};
         out.passPhraseWritten = true;
         out.passPhraseSends =
